The update tests check that the kept state of each site is written and read as text, but not what the update check then does with it. Nothing in them pins down when an offered release is accepted or refused against the kept and installed versions, or how a signature time is shown to the user. The state file checks also leave small gaps: the record without a signature time is counted but its values are not compared, and no case shows a good site surviving beside an unwritable one. Please cover these, so that a wrong verdict or a lost record fails a test.

The state file test writes two sites and reads them back, but after the size check it looks only at the values of `key:5F3A1B`. The other record, `url:http://127.0.0.1:8080/update/` with a signature time of 0, is counted and no more. The last check passes two identities that would break the file and expects empty text. A `WriteUpdateState` that gave up on the whole map at the first bad identity would satisfy that too.

The larger gap is what the state is for. `KeptRelease.h` declares `CheckFreshness`, which decides whether a current-version file may be believed and answers what to keep, and `SignatureTimeText`, which formats a time as UTC. Both take plain values and return plain values, with the current time passed in as `now`, so they need no state folder and no clock. They belong beside the state file test, and the opening comment should say that the file covers them as well.

I choose a table of cases, because the rules in the header are a list of conditions on the same few inputs. The installed version stays at 3.0 and `now` stays at 1797204868, so a row shows just what varies. I leave `LoadKeptRelease` and `KeepRelease` alone, since they work on the user's real state folder, and a test of them would need that folder redirected first. For refusals I use `EXPECT_ANY_THROW` instead of `ErrorOf`. The header names the exception `UpdateRefusal`, and `ErrorOf` catches only `KordaxError`. The first probably derives from the second, but that still has to be checked, and the verdict is what matters here. The price is that a refused row does not pin which reason was given.

The edges are where these rules would slip. Offering the kept file again, with the same version and the same signature time, has to be accepted, or every second check of an unchanged site would fail. A kept 3.10 against an offered 3.9 separates numeric comparison from text comparison, because as text "3.9" sorts after "3.10". A newer version with a signature one second older than the kept one is refused, since the header refuses an older signature by itself. The header speaks of more than a day after now, so 86400 seconds ahead passes and 86401 does not. An unsigned file from a site with nothing kept is accepted and leaves the time at 0, while a signed file with no time is refused.

For the state file, suppose `ReadUpdateState` returned the `url:` record with version "3.0" and time 5. Today the size is still 2 and the `key:` values still match, so the test passes. With the `url:` values compared, 5 against 0 fails. Likewise, writing `url:a\tb` together with `url:e` must give `url:e\t1.0\t1\n`, where a writer that drops everything would give an empty string.

For the verdict, take kept version 3.10 signed at `now - 60` and an offered 3.9 signed at `now - 30`. The signature is newer and 3.9 is above the installed 3.0, so the kept version is the one reason to refuse. These tests do not ask that question today; the new row demands an exception. For an accepted row, such as 3.1 signed at `now - 60` with nothing kept, the returned record has to carry exactly that version and that time, because it replaces the old one in the file.

The time text gets two values. 86399 is the last second of the first day, so it must give "1970-01-01 23:59:59 UTC", and any local time offset would show. 1797204868 is 20800 days and 84868 seconds, which gives "2026-12-13 23:34:28 UTC". I also use `SignatureTimeText` in the trace of each table row, so that a failure names the version and the time it concerns. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The readers behind the update's trust: the fields of a trusted comment and
-// the state kept of each update site.
+// the state kept of each update site; and what is made of that state: the
+// verdict on an offered release and the text of a signature time.
 #include "ErrorOf.h"
 #include "update/KeptRelease.h"
 #include "update/TrustedComment.h"
@@ -41,6 +42,11 @@
         EXPECT_EQ(ErrorOf([&] { ReadTrustedComment(text); }), why) << text;
 }
 
+TEST(KeptReleaseTest, ASignatureTimeIsShownInUtc) {
+    EXPECT_EQ(SignatureTimeText(86399), "1970-01-01 23:59:59 UTC");
+    EXPECT_EQ(SignatureTimeText(1797204868), "2026-12-13 23:34:28 UTC");
+}
+
 TEST(KeptReleaseTest, TheStateFileReadsBackAndADamagedLineIsForgotten) {
     const std::map<std::string, KeptRelease> sites = {
         {"key:5F3A1B", {"3.2.0.0", 1797204868}},
@@ -52,6 +58,8 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read.at("key:5F3A1B").version, "3.2.0.0");
     EXPECT_EQ(read.at("key:5F3A1B").signatureTime, 1797204868);
+    EXPECT_EQ(read.at("url:http://127.0.0.1:8080/update/").version, "3.0");
+    EXPECT_EQ(read.at("url:http://127.0.0.1:8080/update/").signatureTime, 0);
 
     const auto damaged =
         ReadUpdateState("a\t1.x\t5\nb\t1.0\tsoon\nc\t1.0\nd\t1..0\t1\ne\t1.0\t1\r\n\t1.0\t1\nf\t2.0\t3");
@@ -59,4 +67,41 @@
     EXPECT_EQ(damaged.at("f").version, "2.0");
     // An identity that would break the file is not written.
     EXPECT_EQ(WriteUpdateState({{"url:a\tb", {"1.0", 1}}, {"url:c\nd", {"1.0", 1}}}), "");
+    // It takes no other site with it.
+    EXPECT_EQ(WriteUpdateState({{"url:a\tb", {"1.0", 1}}, {"url:e", {"1.0", 1}}}), "url:e\t1.0\t1\n");
 }
+
+TEST(KeptReleaseTest, AReleaseIsHeldAgainstTheKeptAndTheInstalledOne) {
+    const int64_t now = 1797204868;
+    const struct {
+        KeptRelease kept;
+        std::string version;
+        bool isSigned;
+        std::optional<int64_t> time;
+        bool believed;
+    } cases[] = {
+        // Nothing kept yet: the installed 3.0 is the measure.
+        {{}, "3.1", true, now - 60, true},
+        {{}, "2.9", true, now - 60, false},
+        {{}, "3.1", false, {}, true},
+        // The same file again is no replay; an older version or signature is.
+        {{"3.10", now - 60}, "3.10", true, now - 60, true},
+        {{"3.10", now - 60}, "3.9", true, now - 30, false},
+        {{"3.10", now - 60}, "3.11", true, now - 61, false},
+        // A signature may be a day ahead, no more, and must have a time.
+        {{}, "3.1", true, now + 86400, true},
+        {{}, "3.1", true, now + 86401, false},
+        {{}, "3.2", true, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version + " signed " + SignatureTimeText(c.time.value_or(0)));
+        const auto check = [&] { return CheckFreshness(c.kept, c.version, c.isSigned, c.time, "3.0", now); };
+        if (!c.believed) {
+            EXPECT_ANY_THROW(check());
+            continue;
+        }
+        const KeptRelease keep = check();
+        EXPECT_EQ(keep.version, c.version);
+        EXPECT_EQ(keep.signatureTime, c.time.value_or(0));
+    }
+}
